On a processor with AVX-512, Sunshine still runs its row kernels as AVX2, even when its CPU form is set to `KernelCpuForm::kAvx512`. The request is quietly answered with the narrower form, so the wider registers go unused and a test that asks for AVX-512 really measures AVX2 again. Sunshine should run both the prefilter pass and the finishing pass in AVX-512 when that form is asked for and the processor has it. Otherwise it should choose between AVX2 and portable as it does today. The output bytes must be the same in every form.

`RunPath` reduces the effect's CPU form to one boolean, `const bool avx2 = TakesAvx2(form_);`, and passes it to `RunPasses`. There it picks between two compilations of each chunk form: `PrefilterAvx2` or `PrefilterPortable` for the first pass, and `FinishAvx2` or `FinishPortable` for the last. `KernelCpuForm` has three values, though, and `TakesAvx2` answers true for any form other than `kPortable` when the processor has AVX2. So `kAvx512` and `kAvx2` end in the same functions, and the difference is lost before the kernels see it.

This matters beyond an explicit request. `form_` starts as `BestKernelCpuForm()`, which tries `kAvx512` before `kAvx2` on the SSE and SSE2 paths. On a processor with the AVX-512 features that `KernelCpuHas` tests, the default form is therefore already `kAvx512`, and the header promises the best form the processor has. The promise is kept only as far as AVX2. The arithmetic is 32-bit integer work over arrays, where a 512-bit register holds sixteen values against eight in a 256-bit one, so there is probably something to gain.

The existing structure makes the addition cheap. `PrefilterAvx2` and `FinishAvx2` contain nothing but a call to an always-inlined body, which the compiler vectorises for the target of the surrounding function. A third wrapper with an AVX-512 target gets its code from the same body. Writing the kernels again with intrinsics would create a second version of the arithmetic that has to be kept equal to the first by hand, which is exactly what the shared body avoids.

The target string needs care. I name `avx512f`, `avx512bw` and `avx512vbmi`, because those are the three features `KernelCpuHas` checks for `kAvx512`. Naming a broader architecture level would let the compiler use instructions such as those of the VL extension, which that check does not cover, and a processor could then pass the check and still fault. With just these three, the check and the generated code agree.

For the choice of form I want a small function that returns a `KernelCpuForm` rather than a second boolean beside `avx2`. Two booleans would allow a meaningless combination, and `RunPasses` would need nested conditionals in two places. The function returns `kAvx512` only when it is asked for and the processor has it. In any other case it falls back to `TakesAvx2`, so the present rule for AVX2 and portable stays in one place. A second helper takes the three function pointers and returns the one for the chosen form, and both passes use it. Both helpers carry the effect's name, since the sources of a family are compiled together and a general name could collide.

Take a processor with AVX-512 and `form_` equal to `kAvx512`. Today `TakesAvx2(kAvx512)` is true, so `avx2` is true and the passes run `PrefilterAvx2` and `FinishAvx2`. Afterwards the chosen form is `kAvx512`, and they run `PrefilterAvx512` and `FinishAvx512`. With `form_` equal to `kAvx2` on the same machine, the result is the AVX2 pair both before and after, so a test can still select it there.

Now take a processor with AVX2 but no AVX-512, and `form_` set to `kAvx512` by hand. `KernelCpuHas(kAvx512)` is false, the fallback sees a form other than `kPortable`, and the AVX2 pair runs, as it does now. If AVX2 is missing too, the portable pair runs. A request for `kPortable` never reaches the wide forms, because the first condition compares with `kAvx512` and `TakesAvx2` refuses `kPortable`.

The bytes should not depend on the form. The bodies work on integers, apart from the dodged light, which goes through one double-precision division and a truncation. I see no floating-point product followed by a sum there that a wider target could fuse and round differently. The comment above the chunk forms says that the code is compiled twice and that both write the same bytes, so it has to speak of three compilations now.

The cost is code size: one more compiled function for each prefilter method and each light, at both sample widths. Some processors also lower their clock under heavy 512-bit use, so the real gain still has to be measured. If it disappoints on some machine, `UseCpuForm` can still ask for AVX2.

A test should run Sunshine in each form the processor has, at 8 and 16 bits per sample, and compare every destination byte with the portable result. It should go through all prefilter methods and lights, since each is its own compiled function. The widths should include some that are not multiples of sixteen, such as 17, and one just past the 256-pixel chunk, such as 257, so that the remainder of the vector loops is covered as well. On a machine without AVX-512, asking for `kAvx512` should still succeed and give those same bytes.

@@ -319,8 +319,9 @@
 
 // The chunk forms: planes[b][k] are the n samples of plane k of image b
 // (the source, then each buffer), y the row. Each runs its arithmetic over
-// whole arrays, compiled once as is and once for AVX2 from the same body,
-// so both write the same bytes.
+// whole arrays, compiled once as is, once for AVX2 and once for AVX-512
+// from the same body, so all three write the same bytes. The AVX-512 forms
+// name just the features KernelCpuHas tests for.
 
 // Pass 1, source to sharp copy: the prefilter of the row's ramp, blended by
 // strength (40 takes it as it is) and protected. protected_ holds each
@@ -369,6 +370,14 @@
 template <int Method, class Sample>
 FX_COMPILED_V3 void PrefilterAvx2(const PrefilterChunk<Sample>& c, RowRamp row, const Sample* const* in,
                                   Sample (*out)[kKernelChunk], int n)
+{
+    PrefilterBody<Method>(c, row, in, out, n);
+}
+
+template <int Method, class Sample>
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void PrefilterAvx512(const PrefilterChunk<Sample>& c,
+                                                                            RowRamp row, const Sample* const* in,
+                                                                            Sample (*out)[kKernelChunk], int n)
 {
     PrefilterBody<Method>(c, row, in, out, n);
 }
@@ -426,6 +435,35 @@
                                Sample (*out)[kKernelChunk], int n)
 {
     FinishBody<Light>(c, planes, out, n);
+}
+
+template <int Light, class Sample>
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void FinishAvx512(const FinishChunk<Sample>& c,
+                                                                         const Sample* const (*planes)[3],
+                                                                         Sample (*out)[kKernelChunk], int n)
+{
+    FinishBody<Light>(c, planes, out, n);
+}
+
+// The form a run takes when asked for one: AVX-512 where it is asked for
+// and the processor has it, else AVX2 or portable as TakesAvx2 answers.
+KernelCpuForm SunshineCpuForm(KernelCpuForm asked)
+{
+    if (asked == KernelCpuForm::kAvx512 && KernelCpuHas(KernelCpuForm::kAvx512))
+        return KernelCpuForm::kAvx512;
+    return TakesAvx2(asked) ? KernelCpuForm::kAvx2 : KernelCpuForm::kPortable;
+}
+
+// Of the three compilations of a chunk form, the one for cpu.
+template <class Run>
+Run SunshineRunFor(KernelCpuForm cpu, Run portable, Run avx2, Run avx512)
+{
+    switch (cpu) {
+    case KernelCpuForm::kAvx512: return avx512;
+    case KernelCpuForm::kAvx2: return avx2;
+    case KernelCpuForm::kPortable: break;
+    }
+    return portable;
 }
 
 // The rows of band, request.source and the buffers read beside it into
@@ -513,8 +551,8 @@
 // 8-bit kernels keep 8 bits. No pass asks the stop test: a run covers the
 // whole rectangle.
 template <class Sample>
-int32_t RunPasses(const HostAccess& host, ChosenStore form, bool avx2, const ProcessRequest& request, int32_t r,
-                  const IPMRect& grown, const SunshineRun& run)
+int32_t RunPasses(const HostAccess& host, ChosenStore form, KernelCpuForm cpu, const ProcessRequest& request,
+                  int32_t r, const IPMRect& grown, const SunshineRun& run)
 {
     IPMImage* const source = request.source;
     IPMImage* const destination = request.destination;
@@ -527,8 +565,10 @@
     for (int32_t v = 0; v <= kWorkingMax; ++v)
         protectedSamples[v] = OutputSample<Sample>(ClampWorking(run.protection[v]));
     PrefilterChunk<Sample> prefilter{protectedSamples.data(), run.strength, source->height, nullptr};
-    prefilter.run = WithMethod(
-        run.method, [&](auto m) { return avx2 ? &PrefilterAvx2<m(), Sample> : &PrefilterPortable<m(), Sample>; });
+    prefilter.run = WithMethod(run.method, [&](auto m) {
+        return SunshineRunFor(cpu, &PrefilterPortable<m(), Sample>, &PrefilterAvx2<m(), Sample>,
+                              &PrefilterAvx512<m(), Sample>);
+    });
     ProcessRequest step{source, sharp.Image(), grown, request.scale, request.mode, 0};
     if (const int32_t result = RunChunks<Sample, 0>(form, step, {}, prefilter))
         return result;
@@ -538,8 +578,10 @@
         return result;
 
     FinishChunk<Sample> finish{run.k, run.coolReduction, run.saturation, nullptr};
-    finish.run = WithLight(
-        run.light, [&](auto light) { return avx2 ? &FinishAvx2<light(), Sample> : &FinishPortable<light(), Sample>; });
+    finish.run = WithLight(run.light, [&](auto light) {
+        return SunshineRunFor(cpu, &FinishPortable<light(), Sample>, &FinishAvx2<light(), Sample>,
+                              &FinishAvx512<light(), Sample>);
+    });
     step = {sharp.Image(), destination, rect, request.scale, request.mode, 0};
     return RunChunks<Sample, 1>(form, step, {blurred.Image()}, finish);
 }
@@ -562,10 +604,10 @@
     const SunshineRun run{protection_.Table(), prefilter_,     strength_,  light_,
                           3 * intensity_,      coolReduction_, saturation_};
     const ChosenStore form{path};
-    const bool avx2 = TakesAvx2(form_);
+    const KernelCpuForm cpu = SunshineCpuForm(form_);
     if (pass.bytesPerSample == 1)
-        return RunPasses<uint8_t>(Host(), form, avx2, *request, r, grown, run);
-    return RunPasses<uint16_t>(Host(), form, avx2, *request, r, grown, run);
+        return RunPasses<uint8_t>(Host(), form, cpu, *request, r, grown, run);
+    return RunPasses<uint16_t>(Host(), form, cpu, *request, r, grown, run);
 }
 
 }  // namespace qvr3
